The strict JSON tests decode only a flat record with a name and a size. A real reply usually holds a list of records inside an outer record, and nothing here decodes that shape. Please cover it: inner records given by key or by position, a list that is missing or is not an array, faults inside an inner record, and keys repeated in an inner record, in the outer one, or in a member that is ignored. Also check that the nesting limit counts levels inside an ignored member and reaches the caller as an error text. Existing checks must stay as they are.

The record these tests decode is Pair, which has a string name and an optional unsigned size. Its reader is a lambda written inside read_pair, and it handles two scalar fields and nothing else. So a test that goes through read_pair shows how one object or one array becomes one record, but it says nothing about a record whose field is a list of further records.

That gap matters because the nested shape exercises machinery that a flat record leaves alone. read_json_sequence checks that the value is an array and then hands each element to a reader as its own JsonNode. Each node carries its place in the document, and a JsonRecord built from it uses that place to find out whether its object repeated a key. If the place of an element were wrong, a repeated key in an inner record could go unnoticed, or a repeat elsewhere could be blamed on a clean record. A flat Pair read from the root always has the empty place, so it cannot reveal either fault.

I therefore want a second record, Batch, with a required list of pairs and an optional signed offset. The offset is signed on purpose: it goes through read_json_i64, so a negative number is a valid value there, whereas the size of a Pair is read as a u64. Two fields are also enough to give Batch a meaningful positional form, with the list first and the offset second. Its field table, kBatch, sits beside kPair and follows the same rule that a field's index is its position.

The obstacle in the present code is that the Pair reader is locked inside the lambda, which decode_json calls only on the document root. A sequence needs the same steps for every element. I could write a second lambda with a copy of those steps, but then the inner records of a Batch would be read by different code from the one the flat cases check. Turning the lambda into a named function, pair_from, lets read_pair pass it to decode_json and batch_from pass it to read_json_sequence. The Pair that read_pair returns is built by the same calls in the same order as now.

I also considered adding a list field to Pair itself, which would need less new code. That would change the number of fields in the record, and error texts such as "invalid length 0, expected struct Pair with 2 elements" contain that number. Flat expectations would have to be rewritten for a reason unrelated to them, so a separate record is the better choice.

The loop over the flat cases builds its outcome string inline from the name and the size. The Batch cases need the same rendering for each inner pair, so it becomes a show function for Pair, with an overload for Batch that writes the offset first and then each pair after a space. A missing offset is written as "-", in the same way as a missing size. The flat loop then compares the same strings as before.

Take the text {"pairs":[{"name":"a","size":3},{"alias":"b"}],"offset":-5}. The only record reader available today is read_pair, and it looks for a name in the outer object, ignores the keys it does not know, and ends with "missing field `name` in struct Pair". The list is never looked at. With read_batch, the same text yields an offset of -5 and two pairs, and show renders it as "-5 a/3 b/-". The positional text [[["a",3],{"name":"b"}],7] gives "7 a/3 b/-", which also shows that the outer record and each inner one choose their form independently.

The failures deserve full texts, because the text tells the reader which level was at fault. A missing list must name Batch, while a second element without a name must name Pair. A list given as an object must be reported as "invalid type: map, expected a sequence". A null list is different from a missing one: the header says that a null member is present and that the caller decides what to do with it, so the sequence reader should refuse it with "invalid type: null, expected a sequence". An empty list is valid and renders as just "-" when no offset is given.

For repeated keys I want three distinct situations. In the first, the second element of the list repeats name while the first element is clean, so the error depends on the note being found under the right element. In the second, the outer object gives pairs twice, which must fail as "duplicate field `pairs`" even though both lists are empty. In the third, the repeat is in an object under a key that Batch does not name. No record is read from that object, so the decode must succeed and give "- a/-".

The nesting limit has a similar gap. The nesting test calls parse_json_document directly on bare brackets and expects JsonReadError, but a caller of decode_json sees a Result instead of an exception. There is also the question of where the count starts when the deep part sits in a member the record ignores. The outermost value is level 1, so the outer object takes one level of the budget.

The concrete numbers follow from the limit of 128. An object whose ignored member holds 127 nested arrays is exactly 128 levels deep, so read_batch must accept it and render "-", since its list is empty and it has no offset. With 128 nested arrays in that member the total is 129, and read_batch must return "JSON nested deeper than 128 levels" as its error text. Writing these depths in terms of kMaxJsonNesting keeps the boundary tied to the constant, and the message is the same one the direct parse already expects.

What remains is small. The comment at the top says that most record cases go through read_pair and return a Pair, so it has to mention read_batch and explain why the second record exists. The file should include <vector> now that one of its own structs holds a vector. I leave out the exact texts for a wrongly typed offset, because they would test the integer reader rather than the nesting of records.

@@ -1,7 +1,8 @@
 /*
  * Tests strict JSON reading at two levels: records decoded through a field table, and the parsed
- * document with its notes on repeated keys. Most record cases go through read_pair, which returns
- * either a Pair or an error text, and they compare that text in full. Parsing a document directly
+ * document with its notes on repeated keys. Most record cases go through read_pair or read_batch,
+ * which return either the record or an error text, and they compare that text in full. A Batch
+ * holds a list of Pairs, so it covers records inside a record. Parsing a document directly
  * throws JsonReadError instead, as the nesting test shows.
  */
 #include "base/json_strict.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kavlon::json {
 namespace {
@@ -17,19 +19,41 @@
 // passed to required and optional. The first name of an entry is the one errors mention, and the
 // others are accepted as aliases.
 constexpr JsonField kPair[] = {{"name", "alias"}, {"size"}};
+constexpr JsonField kBatch[] = {{"pairs"}, {"offset"}};
 
 struct Pair {
   std::string name;
   std::optional<std::uint64_t> size;
 };
 
-Result<Pair> read_pair(std::string_view text) {
-  return decode_json<Pair>(text, [](const JsonNode& root) {
-    JsonRecord r(root, "Pair", kPair);
-    Pair out{read_json_string(r.required(0)), std::nullopt};
-    if (auto size = r.optional(1)) out.size = read_json_u64(*size);
-    return out;
-  });
+struct Batch {
+  std::vector<Pair> pairs;
+  std::optional<std::int64_t> offset;
+};
+
+Pair pair_from(const JsonNode& node) {
+  JsonRecord r(node, "Pair", kPair);
+  Pair out{read_json_string(r.required(0)), std::nullopt};
+  if (auto size = r.optional(1)) out.size = read_json_u64(*size);
+  return out;
+}
+
+Batch batch_from(const JsonNode& node) {
+  JsonRecord r(node, "Batch", kBatch);
+  Batch out{read_json_sequence<Pair>(r.required(0), pair_from), std::nullopt};
+  if (auto offset = r.optional(1)) out.offset = read_json_i64(*offset);
+  return out;
+}
+
+Result<Pair> read_pair(std::string_view text) { return decode_json<Pair>(text, pair_from); }
+Result<Batch> read_batch(std::string_view text) { return decode_json<Batch>(text, batch_from); }
+
+// "name/size" for a pair; the offset and then each pair for a batch. "-" stands for an absent number.
+std::string show(const Pair& pair) { return pair.name + "/" + (pair.size ? std::to_string(*pair.size) : "-"); }
+std::string show(const Batch& batch) {
+  std::string out = batch.offset ? std::to_string(*batch.offset) : "-";
+  for (const Pair& pair : batch.pairs) out += " " + show(pair);
+  return out;
 }
 
 TEST(JsonStrict, RecordsByKeyOrPosition) {
@@ -59,8 +83,35 @@
   };
   for (const auto& c : cases) {
     auto r = read_pair(c.text);
-    const std::string got = r ? r->name + "/" + (r->size ? std::to_string(*r->size) : "-") : r.error();
+    const std::string got = r ? show(*r) : r.error();
     EXPECT_EQ(got, c.outcome) << c.text;
+  }
+}
+
+TEST(JsonStrict, RecordsInsideARecord) {
+  struct Case {
+    const char* text;
+    const char* outcome;  // "offset name/size ..." or the error
+  };
+  const Case cases[] = {
+      // The outer record and each inner one choose their form independently.
+      {R"({"pairs":[{"name":"a","size":3},{"alias":"b"}],"offset":-5})", "-5 a/3 b/-"},
+      {R"([[["a",3],{"name":"b"}],7])", "7 a/3 b/-"},
+      {R"({"pairs":[]})", "-"},
+      // A null list is present, so it is a wrong type and not a missing field.
+      {R"({"offset":1})", "missing field `pairs` in struct Batch"},
+      {R"({"pairs":null})", "invalid type: null, expected a sequence"},
+      {R"({"pairs":{"name":"a"}})", "invalid type: map, expected a sequence"},
+      {R"({"pairs":[{"name":"a"},{"size":1}]})", "missing field `name` in struct Pair"},
+      {R"({"pairs":[{"name":"a"},[]]})", "invalid length 0, expected struct Pair with 2 elements"},
+      // A repeated key fails the record whose object repeated it, and no record is read from "other".
+      {R"({"pairs":[{"name":"a"},{"name":"b","name":"c"}]})", "duplicate field `name`"},
+      {R"({"pairs":[],"pairs":[]})", "duplicate field `pairs`"},
+      {R"({"pairs":[{"name":"a"}],"other":{"name":1,"name":2}})", "- a/-"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_batch(c.text);
+    EXPECT_EQ(r ? show(*r) : r.error(), c.outcome) << c.text;
   }
 }
 
@@ -90,6 +141,14 @@
   }
   // Far deeper text, such as a hostile reply would send, fails the same way.
   EXPECT_THROW(parse_json_document(std::string(1'000'000, '[')), JsonReadError);
+  // Levels inside a member that the record ignores count too, and the record's own object is level 1.
+  const auto with_other = [&](std::size_t depth) { return R"({"pairs":[],"other":)" + nested(depth) + "}"; };
+  auto deepest = read_batch(with_other(kMaxJsonNesting - 1));
+  ASSERT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(show(*deepest), "-");
+  auto too_deep = read_batch(with_other(kMaxJsonNesting));
+  ASSERT_FALSE(too_deep);
+  EXPECT_EQ(too_deep.error(), "JSON nested deeper than 128 levels");
 }
 
 TEST(JsonStrict, SyntaxErrorsNameThePlaceButQuoteNoText) {
